The format INI is found only beside the executable or in the share folder next to the executable's parent. If a package puts the binary somewhere like a private lib folder, the program misses a format INI that sits in a normal data folder, and it ends up with a path to a file that does not exist.

When neither of today's two places has the file, look in the standard XDG data folders: the user's own (`XDG_DATA_HOME`) first, then the system ones (`XDG_DATA_DIRS`), with the usual defaults when these are unset. Installations that work today must keep resolving to the same path.

`ResolveIniLocations` knows two places for the format INI: `beside`, in the executable's own folder, and `installed`, which is reached by going up one level from that folder and into `share`. It picks `installed` only when the file is missing beside the executable and present there. In every other case it returns `beside`, even if nothing exists at that path.

The second place assumes a layout where the binary sits in a `bin` folder with `share` as its sibling. Suppose a package puts the executable in `/usr/lib/conv/` and the format INI in the program's subfolder of `/usr/share`. The relative step then leads to `/usr/lib/share`, which is the wrong tree. The function returns the path beside the executable, and the INI that the package did install is never considered. The main window takes its format INI path from `InitializeGlobalObject`, so it would start with a path to a missing file.

The XDG base directory rules already cover this situation, and `ConfigFolder` follows them for configuration through `XDG_CONFIG_HOME`. The counterpart for data files is `XDG_DATA_HOME`, which defaults to `.local/share` under the home folder, followed by the colon-separated list in `XDG_DATA_DIRS`, which defaults to `/usr/local/share/` and `/usr/share/`. Honouring both also gives a user without write access to the installation a place for a format INI when the package brings none.

I considered adding more relative guesses such as `../../share`, but each one fits a single layout and fails on the next. A dedicated environment variable for the file would work, but it would be one more private convention where a public one exists. I also considered searching the folder passed as `configFolder`. That folder is for settings, though, and a packager would not install a shared data file there.

Order matters most for compatibility. The path beside the executable stays first and the relative `share` folder stays second, so wherever one of them exists today, the result is the same string as before. The data folders come after both. This means a user's copy in `XDG_DATA_HOME` does not override an INI that is already found. Letting it win would be a different feature, and it would change the result for installations that work now. If no candidate exists, `FindFormatIni` still returns the path beside the executable.

With the executable in `/usr/lib/conv/`, both variables unset and the INI in the program's subfolder of `/usr/share/`, the present lines find nothing at either place and return the path in `/usr/lib/conv/`. The new lines go on to `.local/share` under the home folder, then `/usr/local/share/`, then `/usr/share/`, and return the path of the installed file. For an executable in `/usr/bin/` with the INI in the sibling `share`, both versions return the same path containing `../share`, because that candidate is tested before any data folder.

The list in `XDG_DATA_DIRS` needs some care. The rules ask for relative paths to be ignored, so an entry counts only if it starts with a slash, which also drops empty entries. The value `share::/opt/share` therefore contributes just `/opt/share/`. An empty variable is treated as unset and gives the two defaults. `WithTrailingSlash` normalises each entry, so it does not matter whether a slash is written at the end. A folder may be checked twice, for instance when `/usr/share` is also the relative folder, but that costs one extra existence test and cannot change the answer.

`XDG_DATA_HOME` needs the same treatment that `ConfigFolder` gives `XDG_CONFIG_HOME`: take the value if it is absolute, otherwise fall back to a folder under the home folder. I put that rule into `XdgUserFolder` and let `ConfigFolder` call it, so that the two cannot drift apart. The result of `ConfigFolder` does not change: `XDG_CONFIG_HOME` set to `/cfg` still gives the program's folder under `/cfg/`, and an unset variable with `HOME` at `/home/u` still gives the one under `/home/u/.config/`.

Filesystem errors keep their present meaning. Each candidate is tested with the `fs::exists` overload that takes an error code, so an unreadable data folder counts as not having the file and the search moves on to the next one. The search creates nothing, so a missing data folder stays missing. The signature of `ResolveIniLocations` stays as it is, and its callers need no adjustment.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check the order step by step: the file only in a system folder, then also in the user folder, then also in the relative `share` folder, then beside the executable. It should also pin down that a relative entry is skipped and that the path beside the executable comes back when no folder has the file. Any test of that last case should set both variables itself, because otherwise a format INI installed on the machine could be found.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application-wide settings object: setters that keep the old value on empty or
  * too-short input, a UTF-8-aware right substring, and a caption version text. It also finds the
- * home and config folders and decides where the two INI files live. InitializeGlobalObject ties
- * these together: it resolves both INI paths for the running executable, then fills the object
- * with them and the product constants.
+ * home and config folders and decides where the two INI files live; the format INI is looked for
+ * near the executable first, then in the XDG data folders. InitializeGlobalObject ties these
+ * together: it resolves both INI paths for the running executable, then fills the object with
+ * them and the product constants.
  */
 #include "settings/global_object.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "settings/settings_keys.h"
 
@@ -47,6 +49,46 @@
   // An empty folder becomes "/".
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A per-user XDG base folder with a trailing slash: the variable's value when absolute, else
+// belowHome (such as "/.config") under the home folder.
+std::string XdgUserFolder(const char* variable, const std::string& belowHome) {
+  // Relative values are to be ignored, as the XDG base directory rules say.
+  const char* value = std::getenv(variable);
+  if (value != nullptr && value[0] == '/') return WithTrailingSlash(value);
+  return WithTrailingSlash(HomeFolder() + belowHome);
+}
+
+// The XDG data folders in search order, each with a trailing slash: the user's own, then the
+// system's from $XDG_DATA_DIRS (the defaults of the XDG rules when unset or empty).
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders = {XdgUserFolder("XDG_DATA_HOME", "/.local/share")};
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = (dirs != nullptr && dirs[0] != '\0') ? dirs : "/usr/local/share/:/usr/share/";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Empty and relative entries are skipped.
+    if (!entry.empty() && entry.front() == '/') folders.push_back(WithTrailingSlash(std::string(entry)));
+    rest = (colon == std::string_view::npos) ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
+// The format INI for an executable in exeFolder (which must end in "/"): the first that exists of
+// the one beside it, the one in ../share and those in the data folders. If none exists, the path
+// beside the executable is returned. A filesystem error counts as "does not exist".
+std::string FindFormatIni(const std::string& exeFolder) {
+  const std::string name(keys::kFormatIniName);
+  const std::string beside = exeFolder + name;
+  std::vector<std::string> candidates = {beside, exeFolder + "../share/zelvo/" + name};
+  for (const std::string& folder : DataFolders()) candidates.push_back(folder + "zelvo/" + name);
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) return candidate;
+  }
+  return beside;
 }
 
 }  // namespace
@@ -104,11 +146,8 @@
 }
 
 std::string ConfigFolder() {
-  // Relative values are to be ignored, as the XDG base directory rules say.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // With XDG_CONFIG_HOME unset and HOME "/home/u", this gives "/home/u/.config/zelvo/".
-  const std::string base = (xdg != nullptr && xdg[0] == '/') ? std::string(xdg) : HomeFolder() + "/.config";
-  return WithTrailingSlash(base) + "zelvo/";
+  return XdgUserFolder("XDG_CONFIG_HOME", "/.config") + "zelvo/";
 }
 
 IniLocations ResolveIniLocations(const std::string& exeFolder, const std::string& configFolder) {
@@ -123,12 +162,7 @@
     locations.SettingsIniPath = config + std::string(keys::kSettingsIniName);
   }
 
-  const std::string beside = exe + std::string(keys::kFormatIniName);
-  const std::string installed = exe + "../share/zelvo/" + std::string(keys::kFormatIniName);
-  std::error_code ec;
-  // The installed copy wins only when none sits beside the executable; if neither exists, the path
-  // beside it is returned. A filesystem error counts as "does not exist".
-  locations.FormatIniPath = (!fs::exists(beside, ec) && fs::exists(installed, ec)) ? installed : beside;
+  locations.FormatIniPath = FindFormatIni(exe);
   return locations;
 }
 
